The SFTP tests check that a replacing upload respects a version another client saved meanwhile, but only with the server's replacing rename turned off, and only with a save of another size. The route that OpenSSH servers normally get, a save that differs in its time alone, a link whose target was saved meanwhile, and deletions based on a listed version all go unchecked. Please cover these cases against the loopback server: the other client's bytes must survive and no extra file may stay behind. A mistake there silently destroys somebody's work.

The contract at stake is the one between the drive and a second client of the same server. The drive lists a file, the user changes or deletes it, and by the time the change reaches the server somebody else may have saved the same file. `upload_replacing` and `remove_unchanged` take the `RepoObject` the change was based on, and they are meant to answer `CHANGED_ON_SERVER` without touching the newer version. The drive core then keeps both versions of a file or drops the deletion, so a wrong `SUCCESS` here means lost data.

The present test for this sets `use_replacing_rename` to false before anything else and loops over `saved_meanwhile`. It therefore exercises only the fallback, where the replaced file is moved aside for the swap. The flag defaults to true in `SSHConnection`, and an OpenSSH server offers the replacing rename, so the route most drives take has no test of a refused replacement here. The two routes probably make the version check at different moments, because a single rename gives no chance to inspect a file that has already been moved aside. A pass on one route is therefore no evidence for the other.

The second weakness is the kind of save. The test writes "old", lists it, and then has the other client write "the other client's save". That is 3 bytes against 23, so the sizes alone tell the versions apart. The backend's header promises a comparison of size and time. If the time comparison were dropped, the present test would still pass, and a colleague who replaces one digit in a file would have that work overwritten.

To test the time on its own, the save must have as many bytes as the listed version and a clearly different time. I use "OLD" against "old", both 3 bytes. Writing it straight after the listing is not enough, because SFTP times probably come in whole seconds and both writes can fall within the same second. The backend could not tell those two versions apart, and the test would fail at random. I therefore put the saved file's time back by an hour with `fs::last_write_time`, which needs no waiting.

An hour back is better than an hour forward for a simple reason: it shows that any difference counts, not only a newer time. A client that restores an older copy or keeps the original time of a file it uploads produces exactly such a version. A comparison that merely asked whether the server's file is newer would let the drive overwrite it.

The same three situations are needed for replacements and for deletions: no save, a save of another size, and a save of the same size at another time. I put them in the fixture as `OtherSave` with a list from `other_saves()`, and `make_other_save` carries one out on the server's disk. An empty `bytes` means that nobody saved. That lets one loop body decide between the two expected outcomes, and each entry carries a description for `SCOPED_TRACE`, so that a failure names its case.

Both tests also need the listed version as a base. The present code copies an entry out of a listing and sets its `path` by hand, once for "/doc" and once for "/to_file". `listed_base` does this for any name in the drive's root. It returns an `std::optional` rather than asserting, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the result and stops there if the entry is missing.

For replacements I considered a second test beside the existing one with the flag left at its default. That would duplicate the whole body, and the two copies could drift apart. An outer loop over `use_replacing_rename` with the saves inside gives six combinations under the same expectations, which is the point: the route is an implementation detail and the outcome must not depend on it. Since the test no longer concerns only servers without the replacing rename, its name and its comment have to change as well.

Take the save of the same size as an example. The drive lists 3 bytes at some time t, and the other client leaves "OLD", 3 bytes, at an hour before its own write. Under the present lines this situation never arises. Under the new lines the upload of "new content" must return `CHANGED_ON_SERVER`, the file must still read "OLD", its mode must still be 0600, and "doc" must be the only name in the folder. Without a save, the same round expects `SUCCESS`, the bytes "new content", and again the mode 0600 and the single name.

The checks the old test makes all stay: one entry in the listing before the change, the result code, the bytes, the mode and the names on the server. The check of the names matters in the refused rounds too. It catches a staged copy that was not deleted, as well as a replaced file that was moved aside and never moved back. Every round starts with `server_put` of "old", which rewrites whatever the round before it left, so the order of the saves does not matter.

Links need a case of their own. The present test shows that a replacement of "/to_file" compares the target's version, but only when that version is unchanged. I add a save of "file" between the listing and the upload. The listed size is 10 and the target then holds 23 bytes, so the upload must be refused, "to_file" must still be a symbolic link and the target must keep the other client's bytes. Afterwards the test lists again and replaces the link successfully, with the assertions it already has.

I leave that link case on the default route. Whether the fallback follows a link once it has been moved aside still has to be checked in the backend, and I do not want to pin down something I have not confirmed. The refused upload also gets a `TestContent` of its own with different bytes. The successful upload then does not depend on the state in which a refused one leaves its `CacheFD`, and a refused upload that wrote after all would be recognisable by its content.

Deletions are the other half of the contract. `remove_unchanged` is documented to move the file aside, compare it, and go on only when the versions agree, so a refusal involves moving it back. The new test runs the three saves and expects `SUCCESS` with an empty folder when nobody saved. Otherwise it expects `CHANGED_ON_SERVER`, with "doc" alone in the folder and the other client's bytes in it. `server_file` returns an empty string for a file that cannot be read, which equals the empty `bytes` of the round without a save, and the check of the names makes sure that the file is really gone.

I do not vary `use_replacing_rename` for deletions, because a deletion swaps nothing into the name. I also leave out a save that keeps both the size and the time, since the backend has only those two values to compare and promises no more. The opening comment of the test file lists what the tests cover, so it gains a mention of replacements and deletions that hold to the version the drive saw. Nothing in the backend has to change: each expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 // Tests of the SFTP backend beyond the conformance suite, against the loopback sshd: the settings, each
 // way of signing in (with the server's list of methods changing after a partial success), the password
 // questions, the host-key check, reconnecting after the server ended the session, a server that cannot
-// be reached, symbolic links in listings, the mode and times of replaced files, and the undoing of an
-// upload or a rename that fails half-way.
+// be reached, symbolic links in listings, the mode and times of replaced files, replacements and deletions
+// that hold to the version the drive saw, and the undoing of an upload or a rename that fails half-way.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -240,6 +240,15 @@
         EXPECT_TRUE(conn_->listdir(path, "", out).ok());
         return out;
     }
+    // The version of a file in the drive's root as the drive lists it now: what a change of it is based on.
+    std::optional<RepoObject> listed_base(const std::string& name) {
+        const std::vector<RepoObject> entries = list("");
+        const RepoObject* e = find_entry(entries, name);
+        if (!e) return std::nullopt;
+        RepoObject base = *e;
+        base.path = "/" + name;
+        return base;
+    }
     // A file made on the server's disk as the account's own.
     void server_put(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         const std::string p = dir_ + "/" + name;
@@ -253,6 +262,23 @@
         for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What another client does to a file of the bytes "old" between the drive's listing and its change.
+    struct OtherSave {
+        const char* what;
+        std::string bytes;  // "" : it saves nothing
+        bool hour_back;     // the save's time is put an hour back (within one second it might not differ)
+    };
+    static std::vector<OtherSave> other_saves() {
+        return {{"no save", "", false},
+                {"a save of another size", "the other client's save", false},
+                {"a save of the same size at another time", "OLD", true}};
+    }
+    void make_other_save(const std::string& name, const OtherSave& save, mode_t mode = 0644) {
+        if (save.bytes.empty()) return;
+        server_put(name, save.bytes, mode);
+        const std::string p = dir_ + "/" + name;
+        if (save.hour_back) fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
     }
     // Waits (up to 5 s) until a streamed upload has made its staged file on the server.
     bool staged_on_server() {
@@ -407,29 +433,32 @@
     }
 }
 
-// Without a replacing rename the swap moves the replaced file aside for its moment only: the new file gets
-// the old one's mode and nothing is left beside it; a version another client saved meanwhile stays, the
-// upload answered CHANGED_ON_SERVER.
-TEST_F(SshDriveTest, ReplacementsWithoutAReplacingRenameMoveTheOldFileAsideForTheSwapOnly) {
-    ssh().use_replacing_rename = false;
-    for (const bool saved_meanwhile : {false, true}) {
-        SCOPED_TRACE(saved_meanwhile ? "another client's save" : "the version the drive saw");
-        server_put("doc", "old", 0600);
-        const std::vector<RepoObject> entries = list("");
-        ASSERT_EQ(entries.size(), 1u);
-        RepoObject base = entries[0];
-        base.path = "/doc";
-        if (saved_meanwhile) server_put("doc", "the other client's save", 0600);
-        TestContent content("new content");
-        std::atomic<bool> cancel{false};
-        const ConnectionResult r = conn_->upload_replacing("/doc", base, "", content.file, &cancel);
-        EXPECT_EQ(r.code, saved_meanwhile ? ConnectionResult::CHANGED_ON_SERVER : ConnectionResult::SUCCESS)
-            << r.describe();
-        EXPECT_EQ(server_file(root_ + "/doc"), saved_meanwhile ? "the other client's save" : "new content");
-        struct stat st {};
-        ASSERT_EQ(::stat((dir_ + "/doc").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(server_names(), (std::vector<std::string>{"doc"}));
+// A replacement takes only the version the drive saw, whichever way the swap is made: by the server's
+// replacing rename, or with the replaced file moved aside for its moment. The new file gets the old one's
+// mode and nothing is left beside it; a version another client saved meanwhile stays, told apart by its size
+// or by its time alone, the upload answered CHANGED_ON_SERVER.
+TEST_F(SshDriveTest, ReplacementsTakeOnlyTheVersionTheDriveSawEitherWayOfSwapping) {
+    for (const bool replacing_rename : {true, false}) {
+        ssh().use_replacing_rename = replacing_rename;
+        for (const OtherSave& save : other_saves()) {
+            SCOPED_TRACE(std::string(replacing_rename ? "replacing rename: " : "moved aside: ") + save.what);
+            server_put("doc", "old", 0600);
+            ASSERT_EQ(list("").size(), 1u);
+            const std::optional<RepoObject> base = listed_base("doc");
+            ASSERT_TRUE(base);
+            make_other_save("doc", save, 0600);
+            const bool saved = !save.bytes.empty();
+            TestContent content("new content");
+            std::atomic<bool> cancel{false};
+            const ConnectionResult r = conn_->upload_replacing("/doc", *base, "", content.file, &cancel);
+            EXPECT_EQ(r.code, saved ? ConnectionResult::CHANGED_ON_SERVER : ConnectionResult::SUCCESS)
+                << r.describe();
+            EXPECT_EQ(server_file(root_ + "/doc"), saved ? save.bytes : "new content");
+            struct stat st {};
+            ASSERT_EQ(::stat((dir_ + "/doc").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_EQ(server_names(), (std::vector<std::string>{"doc"}));
+        }
     }
 }
 
@@ -438,20 +467,45 @@
 TEST_F(SshDriveTest, ReplacingALinkComparesWhatItPointsTo) {
     server_put("file", "0123456789", 0640);
     fs::create_symlink("file", dir_ + "/to_file");
-    const std::vector<RepoObject> entries = list("");
-    const RepoObject* listed = find_entry(entries, "to_file");
-    ASSERT_TRUE(listed);
-    RepoObject base = *listed;
-    base.path = "/to_file";
+    std::atomic<bool> cancel{false};
+    // The target saved by another client after the listing: refused, the link and the save stay.
+    const std::optional<RepoObject> outdated = listed_base("to_file");
+    ASSERT_TRUE(outdated);
+    server_put("file", "the other client's save", 0640);
+    TestContent late("late content");
+    const ConnectionResult refused =
+        conn_->upload_replacing("/to_file", *outdated, "", late.file, &cancel);
+    EXPECT_EQ(refused.code, ConnectionResult::CHANGED_ON_SERVER) << refused.describe();
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/to_file"));
+    EXPECT_EQ(server_file(root_ + "/file"), "the other client's save");
+    const std::optional<RepoObject> base = listed_base("to_file");
+    ASSERT_TRUE(base);
     TestContent content("new content");
-    std::atomic<bool> cancel{false};
-    const ConnectionResult r = conn_->upload_replacing("/to_file", base, "", content.file, &cancel);
+    const ConnectionResult r = conn_->upload_replacing("/to_file", *base, "", content.file, &cancel);
     EXPECT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(server_file(root_ + "/to_file"), "new content");
     struct stat st {};
     ASSERT_EQ(::lstat((dir_ + "/to_file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(server_names(), (std::vector<std::string>{"file", "to_file"}));
+}
+
+// A deletion based on a listing takes only the version listed: what another client saved meanwhile keeps its
+// name and its bytes, the deletion answered CHANGED_ON_SERVER, and nothing is left beside it.
+TEST_F(SshDriveTest, DeletionsTakeOnlyTheVersionTheDriveSaw) {
+    for (const OtherSave& save : other_saves()) {
+        SCOPED_TRACE(save.what);
+        server_put("doc", "old");
+        const std::optional<RepoObject> base = listed_base("doc");
+        ASSERT_TRUE(base);
+        make_other_save("doc", save);
+        const bool saved = !save.bytes.empty();
+        const ConnectionResult r = conn_->remove_unchanged("/doc", *base);
+        EXPECT_EQ(r.code, saved ? ConnectionResult::CHANGED_ON_SERVER : ConnectionResult::SUCCESS)
+            << r.describe();
+        EXPECT_EQ(server_names(), (saved ? std::vector<std::string>{"doc"} : std::vector<std::string>{}));
+        EXPECT_EQ(server_file(root_ + "/doc"), save.bytes);  // "" once the file is gone
+    }
 }
 
 // A file several times the upload window goes up whole, and reads of it come back byte for byte whatever
